When the music plan cannot meet a pin, the error gives only a row number. The author of an arrangement cannot tell which timeline entry or anchor is meant, nor which earlier point the timing was measured from, nor how far off it is. The error should keep its present opening and also say these things, so that a badly placed anchor can be corrected without working the ticks out by hand.

`makePlan` walks the sorted pins and checks each stretch between `previous` and `pin`. A stretch fails when it has no rows, or when its slack exceeds a quarter of the nominal ticks in the elastic window. In both cases `plan.error` carries only `pin.row`. A `Pin` holds just a row and a tick count, so by the time the check fails, nothing in it says whether the row belongs to an entry, the coda or an anchor.

The row alone can also point at the wrong culprit. Suppose the arrangement puts anchor 1 sixteen rows before the end of the first entry. By my arithmetic that pins anchor 1 to row 320 at tick 3289, and entry 2 to row 336 at tick 3371. The stretch up to the anchor has a slack of 89 ticks over a 64-row window, which passes. The next stretch has 16 rows for 82 ticks, a slack of -78, and fails. Today the text is "no gentle timing reaches row 336", although the misplaced pin is the anchor at row 320. With the change it continues ": entry 2 is due 82 ticks after anchor 1 at row 320, but the 16 rows between can only last 120 to 200 ticks". Naming both ends of the stretch is what makes this readable, so `previous` needs a name too, starting with the start of order 1.

I give `Pin` a name and fill it where the pins are built, because the distinction between entry, coda and anchor is still known there. Looking the row up again after a failure would be ambiguous when two pins share a row. Entries are counted from 1 and the anchors are called 1, 2 and 9, as the header does. The limit moves into `maxSlack`, which both the check and the text use, so the range in the text cannot drift from the rule. Dividing by 4 with truncation is equivalent to the present comparison, since the slack is a whole number: a 16-row window allows 40 ticks either way under both forms.

A stretch without rows needs its own wording, because a range of ticks means nothing there. If anchor 1 is placed zero rows before the end of its entry, it shares row 336 with entry 2. The text then says that one does not come after the other at row 336. `std::sort` does not fix the order of equal rows, so either pin may be named first. The same wording covers an anchor pushed before row 0.

The accepted plans and their speeds stay as they are, and the error keeps its opening words, which matters if anything matches on them. `makePlan` is called from the score code, which probably reports the error as it is. A test should pin down the 16-row case with both names and the range, the shared-row case without depending on the order of the names, and an empty error for a placement that fits.

@@ -20,7 +20,26 @@
 struct Pin {
     int row;
     int ticks;  // tracker ticks after the start of order 1
+    std::string name;  // what is pinned, for the error text
 };
+
+// Most tracker ticks by which a stretch of `rows` rows may run longer or shorter than nominal.
+// A row may stretch or shrink by a quarter at most; more would be heard as a stumble.
+int maxSlack(int rows) {
+    return std::min(rows, kElasticRows) * kTicksPerRow / 4;
+}
+
+// Why the stretch between two neighbouring pins cannot be timed gently.
+std::string describeMiss(const Pin& from, const Pin& to) {
+    const int rows = to.row - from.row;
+    const std::string origin = from.name + " at row " + std::to_string(from.row);
+    if (rows <= 0) return to.name + " does not come after " + origin;
+    const int nominal = rows * kTicksPerRow;
+    return to.name + " is due " + std::to_string(to.ticks - from.ticks) + " ticks after " +
+           origin + ", but the " + std::to_string(rows) + " rows between can only last " +
+           std::to_string(nominal - maxSlack(rows)) + " to " +
+           std::to_string(nominal + maxSlack(rows)) + " ticks";
+}
 
 }  // namespace
 
@@ -53,25 +72,27 @@
 
     const int anchorEntry[3] = {0, 3, 5};
     const double anchorTick[3] = {kAnchor1, kAnchor2, kAnchor9};
+    const char* const anchorName[3] = {"anchor 1", "anchor 2", "anchor 9"};
     std::vector<Pin> pins;
-    for (int k = 1; k <= kEntryCount; ++k)
-        pins.push_back({k < kEntryCount ? plan.sections[k].start : plan.coda.start, target[k]});
+    for (int k = 1; k < kEntryCount; ++k)
+        pins.push_back({plan.sections[k].start, target[k], "entry " + std::to_string(k + 1)});
+    pins.push_back({plan.coda.start, target[kEntryCount], "the coda"});
     for (int a = 0; a < 3; ++a) {
         const Section& s = plan.sections[anchorEntry[a]];
         plan.anchorRow[a] = s.start + s.rows - anchorBeforeEnd[a];
-        pins.push_back({plan.anchorRow[a], trackerTicksAt(anchorTick[a])});
+        pins.push_back({plan.anchorRow[a], trackerTicksAt(anchorTick[a]), anchorName[a]});
     }
     std::sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.row < b.row; });
 
     plan.speed.assign(size_t(plan.totalRows), uint8_t(kTicksPerRow));
-    Pin previous{0, 0};
+    Pin previous{0, 0, "the start of order 1"};
     for (const Pin& pin : pins) {
         const int rows = pin.row - previous.row;
         const int slack = pin.ticks - previous.ticks - rows * kTicksPerRow;
         const int window = std::min(rows, kElasticRows);
-        // A row may stretch or shrink by a quarter at most; more would be heard as a stumble.
-        if (rows <= 0 || std::abs(slack) * 4 > window * kTicksPerRow) {
-            plan.error = "no gentle timing reaches row " + std::to_string(pin.row);
+        if (rows <= 0 || std::abs(slack) > maxSlack(rows)) {
+            plan.error = "no gentle timing reaches row " + std::to_string(pin.row) + ": " +
+                         describeMiss(previous, pin);
             return plan;
         }
         // Bresenham: the slack is spread as evenly as whole ticks allow over the window.
